The number tabs' CSV files should follow the direction of the grid's sort, but the order texts recognise just one descending sort code per column. A number column sorted with the generic descending code, or a text column sorted with the generic or the case-insensitive descending code, is exported ascending, the reverse of what such a sort shows. Please make the 数字, 相性 and 和 orders come out descending for those codes as well. Other combinations of column and code must keep the order text they give today, including the tie keys.

The order functions turn a grid's sort state into an ORDER BY text. They all do it through the helper Dir, which takes a bool and answers " DESC" or " ASC". The decision about what counts as descending is therefore not in Dir but in each caller, as a comparison with one literal: sortCode == 4 for most columns and sortCode == 8 for two of them.

Those literals belong to a larger set. 4 and 8 match the descending numeric and descending string codes of the classic flex grid control, whose scheme also has a generic pair, 1 and 2, and a case-insensitive string pair, 5 and 6. In that scheme 0 means no sort, and each even code from 2 to 8 is the descending form of the odd code before it. I take it that the program's grids use the same numbering, because both literals fit it exactly, but that is an inference worth checking against the grid code.

The weakness is in how an unrecognised code is treated. Anything that is not the expected literal makes the comparison false, and false means " ASC". A generic descending sort, code 2, is thus not rejected or noticed. It silently produces a file in the opposite direction. The same happens to code 6 on a text column.

Take waCsvOrder with column 3 and code 6. The present line evaluates sortCode == 8 as false and returns "KumiS ASC". With the new rule the column is a text column, code 6 is a descending text code, and the result is "KumiS DESC". Code 8 gives "KumiS DESC" under both, and code 7 gives "KumiS ASC" under both.

On the number side, take noCsvOrder with kind 1, column 3 and code 2. Today it gives "Cnt_G ASC, Sel_NoW", so the least frequent items lead the file. Afterwards it gives "Cnt_G DESC, Sel_NoW", which is the same text that the comment inside the function quotes for code 4. The tie key has no direction of its own and is appended as before.

The tabs pass their stored state straight into these functions: the number tab hands over No_Col and No_Sort, and the compatibility tab Aisyo_Col and Aisyo_Sort. Today they probably store only the numeric and plain string codes, so I do not expect current files to change. The point is that these functions interpret a grid code, and they should not reverse a valid one when a tab starts using it.

The smallest change would be to widen each comparison, for example to sortCode == 2 || sortCode == 4. I decide against it because the same condition would then stand in six places, with a second, different one in two more, all made of bare numbers. Named codes and one function that decides the direction keep the rule in a single place, and the order functions only say which field they sort and what type it has.

A tempting shortcut is to treat every even code above 0 as descending. That would be shorter still, but it changes combinations that the code deliberately separates. The comment in noCsvOrder says that the item text sorts descending on sort code 8, not 4, so code 4 on that column has to stay ascending. For the same reason code 8 on a count column stays ascending. The new function therefore takes the column's type as well as the code: code 2 is descending for both types, 4 only for numbers, 6 and 8 only for text.

The 相性 order needs some care. Its column 0 is Sel_NoW, which sounds like text, yet the present line makes it descending on code 4, and a test already expects "Sel_NoW DESC" for aisyoCsvOrder(0, 4). I classify it as a number column, because the type here describes which family of codes the column answers to, not how the field is stored. It gains code 2 and keeps its answer for the others. A comment says so, since the choice would otherwise look like a mistake.

The case-insensitive code raises the question of whether the SQL should carry a collation. I do not think it should. The fields that answer to the text codes are the item key from noTieKey for the kinds other than 単, and KumiS. They are built from digits and punctuation, such as "[05-06]", so case cannot affect how they compare. Adding COLLATE NOCASE would alter the order text for no difference in the result, and I want code 6 to yield exactly the text that code 8 yields.

Codes outside the scheme need no special handling. The switch sends everything it does not name to its default branch, which answers false, so 0, the odd codes and any stray value such as 9 or -1 remain ascending, as the present comparisons make them. I considered letting code 0 mean the order in which the grid first opens, but that would change an order that is well defined today, and it is a separate decision.

The fields and their order do not move either. In noCsvOrder column 3 is still the count, column 4 is still Cnt_B for kNoSingle and the item text otherwise, and any other column still sorts by Sel_No. In waCsvOrder everything except column 3 still sorts by G_Cnt and then KumiS. Signatures stay as they are, so no caller has to be adapted, and Dir can go because nothing needs a bare bool any more.

The comments need attention as well. The ones in noCsvOrder and waCsvOrder name a single code as the descending one, which would become false. I reword them in terms of text codes and number codes, and put the codes themselves beside the enumerators. The description at the top of the file also gets a short passage on how a sort code is read, because that rule now applies to all the order texts.

A test should pin down the new answers and the boundaries next to them. For the new ones I would check noCsvOrder(1, 3, 2), noCsvOrder(1, 4, 6), aisyoCsvOrder(0, 2) and waCsvOrder(3, 6), all descending. For the boundaries, waCsvOrder(3, 4) must remain "KumiS ASC" and waCsvOrder with a count column and code 8 must remain "G_Cnt ASC, KumiS". One case each for codes 1 and 5 would show that the ascending forms of the added pairs are not caught by accident.

@@ -4,6 +4,10 @@
  * heading line, and one line per record written through CsvWriter. As cmdNo_Out_Click shows, the
  * caller opens the query with the order, writes the head, and then hands the line writer to
  * writeCsvRecords. writeCsvRecords stops at the first line that fails.
+ *
+ * A sort code holds both a way to compare (generic, number, text) and a direction. The order texts
+ * take only the direction from it, and only when the way to compare suits the column: a number code
+ * on a text column, or a text code on a number column, counts as ascending.
  */
 #include "tabs_number/number_csv.h"
 
@@ -15,7 +19,47 @@
 
 namespace {
 
-QString Dir(bool descending) { return descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"); }
+// The sort codes of the grids. From 1 on, each even code is the descending form of the odd code
+// before it.
+enum GridSortCode : int {
+    kSortNone = 0,
+    kSortGenericAsc = 1,  // the grid itself chooses between number and text
+    kSortGenericDesc = 2,
+    kSortNumberAsc = 3,
+    kSortNumberDesc = 4,
+    kSortNoCaseAsc = 5,  // text, upper and lower case alike
+    kSortNoCaseDesc = 6,
+    kSortTextAsc = 7,
+    kSortTextDesc = 8,
+};
+
+// The family of sort codes a column answers to.
+enum class SortType { Number, Text };
+
+// Whether the code sorts a column of this type in descending order. Codes that are not named here
+// are ascending.
+bool IsDescending(SortType type, int sortCode)
+{
+    switch (sortCode) {
+    case kSortGenericDesc:
+        return true;
+    case kSortNumberDesc:
+        return type == SortType::Number;
+    case kSortNoCaseDesc:
+    case kSortTextDesc:
+        // The text columns hold digits and signs only, so both codes give the same order.
+        return type == SortType::Text;
+    default:
+        return false;
+    }
+}
+
+// One field of an ORDER BY text with its direction. Example: "Cnt_G", Number and code 2 give
+// "Cnt_G DESC".
+QString OrderField(const QString& field, SortType type, int sortCode)
+{
+    return field + (IsDescending(type, sortCode) ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+}
 
 const QString kCount = QStringLiteral("【回数】");
 
@@ -27,15 +71,15 @@
     // with column 3 and code 4 gives "Cnt_G DESC, Sel_NoW".
     const QString tie = QStringLiteral(", ") + noTieKey(kind);
     if (sortedCol == 3)
-        return QStringLiteral("Cnt_G") + Dir(sortCode == 4) + tie;
+        return OrderField(QStringLiteral("Cnt_G"), SortType::Number, sortCode) + tie;
     if (sortedCol == 4) {
         if (kind == kNoSingle)
-            return QStringLiteral("Cnt_B") + Dir(sortCode == 4) + tie;
-        // For the non-単 kinds, column 4 is the item text. It sorts descending on sort code 8, not
-        // 4, and has no tie key.
-        return noTieKey(kind) + Dir(sortCode == 8);
+            return OrderField(QStringLiteral("Cnt_B"), SortType::Number, sortCode) + tie;
+        // For the non-単 kinds, column 4 is the item text. It answers to the text codes, so code 4
+        // leaves it ascending, and it has no tie key.
+        return OrderField(noTieKey(kind), SortType::Text, sortCode);
     }
-    return QStringLiteral("Sel_No") + Dir(sortCode == 4);
+    return OrderField(QStringLiteral("Sel_No"), SortType::Number, sortCode);
 }
 
 QString noCsvTitle(const QString& kikan, int kind) { return kikan + QString::fromUtf8(noKindDef(kind).csvSuffix); }
@@ -67,9 +111,11 @@
 
 QString aisyoCsvOrder(int sortedCol, int sortCode)
 {
+    // Column 0 is the partner. Its grid sorts it with the number codes, although the order field
+    // is the two-digit text.
     if (sortedCol == 0)
-        return QStringLiteral("Sel_NoW") + Dir(sortCode == 4);
-    return QStringLiteral("Cnt_G") + Dir(sortCode == 4) + QStringLiteral(", Sel_NoW");
+        return OrderField(QStringLiteral("Sel_NoW"), SortType::Number, sortCode);
+    return OrderField(QStringLiteral("Cnt_G"), SortType::Number, sortCode) + QStringLiteral(", Sel_NoW");
 }
 
 QString aisyoCsvTitle(const QString& kikan, const std::array<QString, 4>& baseTexts, int partnerKind)
@@ -134,11 +180,12 @@
 
 QString waCsvOrder(int sortedCol, int sortCode)
 {
-    // Column 3 is the pair text, descending on code 8. Any other column sorts by count, descending
-    // on code 4, then by pair.
+    // Column 3 is the pair text and answers to the text codes. Any other column sorts by count,
+    // which answers to the number codes, then by pair. Example: column 3 with code 6 gives
+    // "KumiS DESC".
     if (sortedCol == 3)
-        return QStringLiteral("KumiS") + Dir(sortCode == 8);
-    return QStringLiteral("G_Cnt") + Dir(sortCode == 4) + QStringLiteral(", KumiS");
+        return OrderField(QStringLiteral("KumiS"), SortType::Text, sortCode);
+    return OrderField(QStringLiteral("G_Cnt"), SortType::Number, sortCode) + QStringLiteral(", KumiS");
 }
 
 bool Wa_Out_Head(CsvWriter& w, const QString& title, int k)
